A lookup field can use another lookup field of the same dataset as its key. Today this works only if the key field comes earlier in the field list. Otherwise the dependent field is looked up with a null key, so reordering fields can change values. Such a field should get its value wherever the two stand, and lookup fields keyed on each other must not cause endless calculation.

CalculateFields clears the calculated-field area and then calls CalcLookupValue on each fkLookup field in the order of fields_. Clearing makes the calculated and lookup fields of the record null, and a lookup result becomes readable only once its own field has been calculated. If a lookup field's KeyFields names another lookup field that stands later in the list, the key is therefore still null when it is read. Nothing raises an error. The position of a field can be changed with SetIndex, which looks like a matter of presentation but here decides whether a value is found.

Suppose CityId is a data field holding 7, RegionId is a lookup keyed on CityId that yields 3, and RegionName is a lookup keyed on RegionId that yields "North". With the list order CityId, RegionName, RegionId, the present loop calculates RegionName first, while RegionId is null, so RegionName most likely ends up null although RegionId becomes 3 right afterwards. In the new code, RegionName first has RegionId calculated, then reads 3 and gets "North". With RegionId ahead of RegionName, both versions calculate RegionId and then RegionName, so the result is the same.

I collect the lookup fields in a pending list and calculate each one through a small recursive helper that first handles the pending fields named in KeyFields. Running the existing loop twice would be shorter, but it would double the lookups for every record and still fail for a chain of three fields in reverse order. Sorting the fields when they are bound would avoid work per record, but KeyFields can be assigned at any time, so a stored order could go stale. The memory table and the SQL dataset call GetCalcFields for their record buffers, so cost matters: a dataset without lookup fields allocates nothing, and one with a single lookup field skips splitting the key names.

The helper sets a field's pending entry to nullptr before it looks at the keys. This means that no field is calculated twice in one pass, and that the recursion ends when two fields name each other: the second finds the first no longer pending and reads it as null. In such a cycle the second field is now calculated first, which reverses today's order, but one of the two has to read a null key either way. A name that FindField does not know is skipped, so CalcLookupValue still deals with it as it does now. A lookup keyed on an fkCalculated field still reads null, because DoOnCalcFields runs after the lookups so that the handler can use their values.

A test should declare the dependent lookup field before its key field and expect "North", then swap the two and expect the same text. A chain of three in reverse order would pin down the recursion, and a pair of fields keyed on each other should show that the pass finishes. It is also worth checking that OnCalcFields sees the dependent value.

@@ -9,9 +9,38 @@
 #include "platform/dataset/DataSource.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zorbel {
+
+namespace {
+
+// Calculates the lookup field pending[index], after the pending lookup fields that its KeyFields
+// name. An entry is set to nullptr before its keys are followed, so each field is calculated once
+// and fields keyed on each other do not recurse forever.
+void CalcLookupAfterKeys(const TFields &fields, std::vector<TField *> &pending, size_t index)
+{
+    TField *field = pending[index];
+    if (!field)
+        return;
+    pending[index] = nullptr;
+    // A single lookup field has no other one to wait for.
+    if (pending.size() > 1) {
+        const QStringList keyNames = SplitFieldNames(field->KeyFields());
+        for (const QString &name : keyNames) {
+            // An unknown name is left to CalcLookupValue.
+            TField *key = fields.FindField(name);
+            const auto it = std::find(pending.begin(), pending.end(), key);
+            if (key && it != pending.end())
+                CalcLookupAfterKeys(fields, pending, size_t(it - pending.begin()));
+        }
+    }
+    field->CalcLookupValue();
+}
+
+} // namespace
 
 // ---- Filters ----
 
@@ -82,9 +111,13 @@
         // before OnCalcFields runs, so the handler can read them.
         if (state_ != dsInternalCalc) {
             ClearCalcFields(buffer);
+            // List order, except that a lookup field used as a key goes before its dependents.
+            std::vector<TField *> pending;
             for (int i = 0; i < fields_.Count(); ++i)
                 if (fields_[i]->FieldKind() == fkLookup)
-                    fields_[i]->CalcLookupValue();
+                    pending.push_back(fields_[i]);
+            for (size_t i = 0; i < pending.size(); ++i)
+                CalcLookupAfterKeys(fields_, pending, i);
         }
         DoOnCalcFields();
     } catch (...) {
